A script that wants to know which commands plkhost supports has to pick the names out of the usage text, which is written for people. Give plkhost a --list-commands option that, as the sole argument, prints the command names one per line on stdout and exits with 0 without needing a plug-in.

Today a call with a single argument that is not a help request falls into the argc < 3 check, which writes USAGE to stderr and returns EXIT_USAGE, which is 2. So `plkhost --list-commands` has argc 2 and gives the whole usage text on stderr with status 2. The names appear in USAGE only as part of prose, and a script that extracts them depends on the layout of that text.

I take the names from the COMMANDS table instead of adding another string. USAGE is maintained by hand, so a second handwritten list could fall out of step with what main accepts, while a loop over the table follows it. Each name goes to stdout with std::puts, and the branch returns 0 before anything touches a plug-in. With the new lines the same call therefore prints one name per line, probably starting with play, and leaves stderr empty.

The branch has to stand before the argc < 3 check, because otherwise that check rejects the call. I accept the option only when argc is 2. In `plkhost a.dll play --list-commands`, argc is 4, so the new condition is false and the word still goes on to the command as an ordinary argument. A wider search through every position would take the word away from commands that may receive it as a value. A bare `plkhost a.dll` also has argc 2, but the string comparison fails, so it still gets the usage text on stderr and status 2.

USAGE needs a second synopsis line and a short description, and the comment above the argc check should count the command list among the things that belong on stdout. A test should pin down status 0, an empty stderr and one name per line for the new call. It should also check that `plkhost a.dll` still returns 2, and that every listed name has its entry in the --help output, since that text is still kept by hand.

@@ -13,6 +13,10 @@
 // exit constants has to be repeated by hand.
 const char USAGE[] =
     "usage: plkhost PLUGIN.dll COMMAND [ARGUMENTS] [OPTIONS]\n"
+    "       plkhost --list-commands\n"
+    "\n"
+    "With --list-commands as its only argument, prints the command names, one per\n"
+    "line, and loads no plug-in. Otherwise:\n"
     "\n"
     "Loads an input plug-in (LoadLibrary, winampGetInModule2, version 0x100),\n"
     "gives it a main window, an output device and the visualisation and DSP\n"
@@ -81,8 +85,17 @@
             return 0;
         }
     }
-    // The plug-in path and the command are both required. This usage text goes to stderr, keeping
-    // stdout for requested help and reports.
+    // Recognised only as the sole argument, so that a command still receives the word when it stands
+    // among its own arguments. The names come from COMMANDS, so a new entry there is listed without
+    // further work.
+    if (argc == 2 && std::strcmp(argv[1], "--list-commands") == 0) {
+        for (const Command& known : COMMANDS) {
+            std::puts(known.name);
+        }
+        return 0;
+    }
+    // Every other call needs both the plug-in path and the command. This usage text goes to stderr,
+    // keeping stdout for requested help, the command list and reports.
     if (argc < 3) {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
